ChartWireCurrents repeats the same steps at each point where it gives up: set a message, return the chart. The scan for the largest current sits inline among them, and a failure late in the wire has to clear points already placed on the chart. One check also tests again for a magnitude that an earlier loop has already required. This makes it hard to see what the chart holds at each early exit. Simplify the function so that each exit reads plainly, with the same messages, axis, points and title as today.

ChartWireCurrents has four early exits, and all of them have the same shape: assign chart.message, then return chart. One is for an empty listing and uses kNoCurrentsMessage. The other three use kInvalidCurrentsMessage, for a missing magnitude, for a missing tag, and for a wire row without its length or phase. What really differs between them is the state of setAxis and replaceSeries at that moment, and the repeated blocks draw attention away from that.

The last exit carries an extra step. The final loop pushes each point straight into chart.points, so when a later row turns out to be unreadable, the function must call chart.points.clear() before it returns. That line is easy to lose when someone reworks the loop, and losing it would leave half a wire on the chart next to an error message.

The final loop also tests row->magnitude, although the first loop has already returned if any row of currents lacks one. The vector is a const reference, and wireRows only points into it, so that part of the condition can never be true. It suggests a failure that cannot happen there, and a reader has to go back to the first loop to find that out.

I start with the exits. A small helper, stoppedChart, takes the chart by value and a message, sets the message and returns the chart. Each exit then becomes a condition and a single return. The flags set so far travel with the chart, so the caller still learns how far the drawing got. I pass the chart with std::move, because the local object is finished at that point and copying its strings and points would serve no purpose.

Another way would be to store kInvalidCurrentsMessage in the chart right after the check for an empty vector and clear it at the end. That needs even fewer lines, but then the chart claims to be invalid during all the normal work, and success depends on one final clear(). That is the same kind of fragile cleanup I want to get rid of for the points, so I prefer to name the message at each exit.

The scan for the maximum moves into largestMagnitude, which returns std::optional<double>. An empty result means that a row has no magnitude, which matches how the rows themselves represent unreadable fields. The scan still starts at 0.0 and calls std::max with its arguments in the same order, so even an odd magnitude is compared as it is now. The comments about the shared scale and the starting value move along with the code they explain.

For the points, I collect them in a local vector and move it into chart.points only after the loop has finished. An unreadable row then returns a chart whose points were never touched, and the clear() is no longer needed. The flag replaceSeries is still set before the loop, because a failure at this stage is meant to empty the series on the chart. I keep that in the comment, since an empty vector alone does not tell the reader that it is intended.

It is tempting to go further and fold the tag selection and the distance loop into one. I leave them apart, because their order is observable. Suppose the first row of the wire has no length and a later row has no tag. Today the tag check runs over all rows first, so the function returns with replaceSeries false. A merged loop would meet the missing length first and would have to report replaceSeries as true, which would empty the series instead of leaving it alone.

Take two rows of tag 1 with magnitudes 0.5 and 2.5, both with length 0.05 and a wavelength of 20, drawn in metres without the phase indicator. If both phases are readable, the present code sets the axis from 0 to 2.5 and gives the points (1, 0.5) and (2, 2.5). With the new lines largestMagnitude returns 2.5, the same two points gather in the local vector, and they are moved into the chart just before the title is built from the same maximum.

Now let the second of those rows lack its chartPhase. The present code pushes (1, 0.5), meets the second row, sets the invalid-data message and clears the point again. The new code drops the local vector when it returns. In both cases the caller gets setAxis true, an axis maximum of 2.5, replaceSeries true, no points and an empty title. If the second row lacks its magnitude instead, both versions stop before the axis, and both flags stay false.

The maximum is now an optional in ChartWireCurrents, so the axis limits and the title have to dereference it. All of those uses come after the check that returns on an empty result, so the access is safe. The dereference of row->magnitude in the final loop now relies on largestMagnitude having seen every row, and I say so in the comment above the remaining check. The standard headers optional and utility come in for the new types and for std::move.

Nothing changes for callers, since the signature and the returned struct stay as they are. The existing tests already call the function with an empty vector and with broken rows, and compare the message for those. What a test should pin down beyond the message is the pair of flags at each exit, together with empty points when a wire fails after its first good row. A case with a missing length and a missing tag in different rows would also guard the order of the two loops.

@@ -11,6 +11,8 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vrnnec::results {
 
@@ -21,57 +23,65 @@
     "Invalid CURRENTS data (may be due to incorrect cards in NEC-2 input). See NEC-2 "
     "output file.";
 
+// The chart as far as it got, with the message that tells why it stops there.
+WireCurrentChart stoppedChart(WireCurrentChart chart, const char* message)
+{
+    chart.message = message;
+    return chart;
+}
+
+// The largest magnitude over every row of every tag, so all wires share one scale. It starts at 0,
+// which magnitudes are not expected to go below. Empty when a row has no magnitude.
+std::optional<double> largestMagnitude(const std::vector<engine::CurrentRow>& currents)
+{
+    double largest = 0.0;
+    for (const engine::CurrentRow& row : currents) {
+        if (!row.magnitude)
+            return std::nullopt;
+        largest = std::max(largest, *row.magnitude);
+    }
+    return largest;
+}
+
 } // namespace
 
 WireCurrentChart ChartWireCurrents(const std::vector<engine::CurrentRow>& currents, double wavelength, long long tag,
                                    bool inWavelengths, bool phaseIndicator)
 {
     WireCurrentChart chart;
-    if (currents.empty()) {
-        chart.message = kNoCurrentsMessage;
-        return chart;
-    }
+    if (currents.empty())
+        return stoppedChart(std::move(chart), kNoCurrentsMessage);
 
-    // The maximum is taken over every row of every tag, so all wires share one scale. It starts at
-    // 0, which magnitudes are not expected to go below.
-    double maxCurrent = 0.0;
-    for (const engine::CurrentRow& row : currents) {
-        // A missing magnitude stops the chart before the axis is set, so setAxis and replaceSeries
-        // both stay false.
-        if (!row.magnitude) {
-            chart.message = kInvalidCurrentsMessage;
-            return chart;
-        }
-        maxCurrent = std::max(maxCurrent, *row.magnitude);
-    }
+    const std::optional<double> maxCurrent = largestMagnitude(currents);
+    // A missing magnitude stops the chart before the axis is set, so setAxis and replaceSeries
+    // both stay false.
+    if (!maxCurrent)
+        return stoppedChart(std::move(chart), kInvalidCurrentsMessage);
     chart.setAxis = true;
-    chart.axisMaximum = maxCurrent;
+    chart.axisMaximum = *maxCurrent;
     // With the phase indicator the axis is symmetric, for example -2.5 to 2.5 for a largest
     // current of 2.5 A, because turned-over currents are drawn below zero.
-    chart.axisMinimum = phaseIndicator ? -maxCurrent : 0.0;
+    chart.axisMinimum = phaseIndicator ? -*maxCurrent : 0.0;
 
     // The pointers refer into `currents`, so they are used only while that vector is unchanged
     // within this call.
     std::vector<const engine::CurrentRow*> wireRows;
     for (const engine::CurrentRow& row : currents) {
-        if (!row.tag) {
-            chart.message = kInvalidCurrentsMessage;
-            return chart;
-        }
+        if (!row.tag)
+            return stoppedChart(std::move(chart), kInvalidCurrentsMessage);
         if (*row.tag == tag)
             wireRows.push_back(&row);
     }
 
     chart.replaceSeries = true;
+    std::vector<CurrentPoint> points;
     double distance = 0.0;
     for (const engine::CurrentRow* row : wireRows) {
-        // replaceSeries is already true here, so a failure clears the points and leaves an empty
-        // series on the chart.
-        if (!row->length || !row->magnitude || !row->chartPhase) {
-            chart.message = kInvalidCurrentsMessage;
-            chart.points.clear();
-            return chart;
-        }
+        // replaceSeries is already true here and chart.points is still empty, so a failure leaves
+        // an empty series on the chart. The magnitude needs no check: largestMagnitude has found
+        // one in every row.
+        if (!row->length || !row->chartPhase)
+            return stoppedChart(std::move(chart), kInvalidCurrentsMessage);
         const double length = *row->length;
         const double phase = *row->chartPhase;
         double current = *row->magnitude;
@@ -82,11 +92,12 @@
         // keeps it positive.
         if (phaseIndicator && (phase > 90.0 || phase <= -90.0))
             current = -current;
-        chart.points.push_back({distance, current});
+        points.push_back({distance, current});
     }
 
+    chart.points = std::move(points);
     chart.title =
-        "Current in wire N " + std::to_string(tag) + ". Max current: " + numtext::general(maxCurrent) + " Amp.";
+        "Current in wire N " + std::to_string(tag) + ". Max current: " + numtext::general(*maxCurrent) + " Amp.";
     return chart;
 }
 
